The tests of PlayingPreferences leave parts of its documented behaviour unchecked. One test promises that the user's choice survives a change of style, yet the style never changes in it, and turning something off before moving to the modern style is not tried. The checks for impossible values start from the default, so they would pass even if the stored value were never read. Please cover choices in both style directions across runs, the names stored for repeat and gain modes, both ends of volume and balance, and values of the wrong type. Existing checks must stay.

The test TheUsersChoiceIsKeptAfterTheStyleChangesAndTheProgramEnds claims two things in its name, but it only does one. It sets the values, lets the first Preferences end and loads the file into a second one. No call in it touches the style, so both runs use the classic style. If a change of style discarded or overrode the stored choices, this test would still pass.

The behaviour matters because of how PlayingPreferences reads its switches. ShowsBar, ShowsMarks, KeepsVolume and RestoresQueue go through IsOn, which calls Get with PlaysOn() as the default. A stored value therefore has to win over a default that moves with the style. The user notices if it does not: a bar that was hidden on purpose comes back as soon as the modern style is chosen.

The direction of the style change decides whether the existing expectations keep their force. If I simply switched to the modern style after the setters, the four style-dependent values would be true by default in the second run, and EXPECT_TRUE would no longer show that anything was stored. So I make the choices in the modern style and return to the classic one before the block ends. The second run then has false as the default for those four, and true can only come from the file. I also assert that the loaded style is classic, because the other expectations rest on it.

The opposite direction needs its own test, since the same four values cannot be both true and false in one run. There the user turns them off in the classic style, where false is also the default, and then takes the modern style. This is the more delicate case: code that skipped storing a value because it equals the present default would lose the choice. Preferences documents that Set stores the setting, so false has to be in the file. After the reload PlaysOn is true and the four getters still have to return false.

For ShowsBar the values are easy to follow. With nothing stored, the modern style gives true. After SetShowsBar(false) in the classic style, then SetStyle(Style::kModern) and a reload, Get finds false under "player.bar" and ignores the default of true. The present lines do not exercise this sequence, whereas the new test fails if the result is true.

EveryModeIsStored has a different weakness. It sets a mode and reads it back through the same class, so it proves only that the setter and the getter agree. Suppose the names for kAll and kOne were swapped in both directions: SetRepeat(RepeatMode::kAll) would store "one", Repeat() would turn "one" back into kAll, and the present loop would pass. Preference files that already hold "all" would then be read as repeating one track.

I therefore pair each mode with the name that the header documents and compare the text under "player.repeat" and "player.gain" after each setter. With the swapped names, the first iteration would find "one" where "all" is expected, and fail. The fallback passed to Get is "absent", which is not a valid name, so a missing member cannot look like a correct one. I keep the order with kOff last, because the comment above the loop explains why it is there. An array of pairs is enough for this, and it makes the includes of the string and utility headers worthwhile.

The checks for impossible values share one flaw: their expected result is what a fresh Preferences returns anyway. Volume() is 128 before anything is set, so setting -1 under "player.volume" and expecting 128 proves little if that key is not the one being read. The same holds for 0 as the balance and for the two kOff results, since "twice" and "loud" are set where nothing was stored before.

I fix this by first reading valid values through the same keys. Volumes 0 and 255 and balances -127 and 127 have to come back unchanged. These are the inclusive ends of the documented ranges, and the rejected values -1, 256, -128 and 128 lie directly beyond them. A bound that is too strict by one now fails as well as one that is too loose. When -1 is tried, the stored volume is 255 just before it, so a result of 128 really is the fallback. For the modes, "all" and "album" are read as kAll and kAlbum before the unknown names replace them.

A value of another type is a further way for a hand-edited file to be wrong. Get returns its default in that case, and the header of PlayingPreferences says that a value outside its table counts as the default. I use the texts "100" and "50" for volume and balance, because a lenient conversion would turn them into valid numbers and be caught. The number 1 for repeat and true for gain cover the named modes.

The same new test stores the text "false" under "player.bar". In the classic style the getter returns false, which alone could be mistaken for a conversion of the text. After the change to the modern style it has to return true, and that shows that the text is ignored and the style's default applies. Those two expectations belong together for this reason.

I leave out SetVolume and SetBalance with values outside their ranges, because the header does not say whether they clamp, and a test should not settle that silently. The comment at the top of the tests also has to change: it says that only the second test uses a file, which stops being true once the opposite direction is saved and loaded too. Everything else works on a Preferences that is never loaded, so it needs no temporary folder.

@@ -2,6 +2,10 @@
 #include "app/playing/playing_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/temp_folder.h"
 
@@ -10,9 +14,10 @@
 
 // Checks PlayingPreferences on a Preferences object. The tests cover which defaults follow the
 // modern style, that values set in one run are read back from the file by a second Preferences
-// after the first one's block ends, that each repeat and gain mode round-trips, and that values
-// out of range or unknown read as the defaults. Each test makes its own Preferences, and only the
-// second one uses a file, in a temporary folder.
+// after the first one's block ends, that a choice outlives a change of the style in either
+// direction, that each repeat and gain mode round-trips under its name in the file, and that
+// values out of range, unknown or of another type read as the defaults. Each test makes its own
+// Preferences, and only the two tests of the user's choice use a file, in a temporary folder.
 TEST(PlayingPreferences, DefaultsFollowTheStyle) {
   Preferences preferences;
   const PlayingPreferences playing(preferences);
@@ -47,6 +52,9 @@
     Preferences preferences;
     preferences.Load(folder / "Preferences.json");
     PlayingPreferences playing(preferences);
+    // The choices are made in the modern style and read in the classic one, so that none of the
+    // true values below can come from the style.
+    preferences.SetStyle(Style::kModern);
     playing.SetShowsBar(true);
     playing.SetShowsMarks(true);
     playing.SetShowsQueue(true);
@@ -59,10 +67,12 @@
     playing.SetVolume(255);
     // Both ends of the ranges, 255 and -127, have to come back as they were set.
     playing.SetBalance(-127);
+    preferences.SetStyle(Style::kClassic);
   }
   Preferences preferences;
   // A new Preferences reads the file the first one left, as the next run would.
   ASSERT_TRUE(preferences.Load(folder / "Preferences.json"));
+  ASSERT_EQ(preferences.style(), Style::kClassic);
   const PlayingPreferences playing(preferences);
   EXPECT_TRUE(playing.ShowsBar());
   EXPECT_TRUE(playing.ShowsMarks());
@@ -77,23 +87,65 @@
   EXPECT_EQ(playing.Balance(), -127);
 }
 
+TEST(PlayingPreferences, WhatTheUserTurnedOffStaysOffInTheModernStyle) {
+  const TempFolder folder;
+  {
+    Preferences preferences;
+    preferences.Load(folder / "Preferences.json");
+    PlayingPreferences playing(preferences);
+    // In the classic style false is the default as well. It has to be stored all the same, or the
+    // modern style would turn these on.
+    playing.SetShowsBar(false);
+    playing.SetShowsMarks(false);
+    playing.SetKeepsVolume(false);
+    playing.SetRestoresQueue(false);
+    preferences.SetStyle(Style::kModern);
+  }
+  Preferences preferences;
+  ASSERT_TRUE(preferences.Load(folder / "Preferences.json"));
+  const PlayingPreferences playing(preferences);
+  // The default of the four others is true now.
+  EXPECT_TRUE(playing.PlaysOn());
+  EXPECT_FALSE(playing.ShowsBar());
+  EXPECT_FALSE(playing.ShowsMarks());
+  EXPECT_FALSE(playing.KeepsVolume());
+  EXPECT_FALSE(playing.RestoresQueue());
+}
+
 TEST(PlayingPreferences, EveryModeIsStored) {
   Preferences preferences;
   PlayingPreferences playing(preferences);
   // kOff comes last, so the change back from another mode is checked too.
-  for (const RepeatMode mode : {RepeatMode::kAll, RepeatMode::kOne, RepeatMode::kOff}) {
+  // The names are those in the file, so they must not change between versions.
+  const std::pair<RepeatMode, std::string> repeats[] = {
+      {RepeatMode::kAll, "all"}, {RepeatMode::kOne, "one"}, {RepeatMode::kOff, "off"}};
+  for (const auto& [mode, name] : repeats) {
     playing.SetRepeat(mode);
     EXPECT_EQ(playing.Repeat(), mode);
+    EXPECT_EQ(preferences.Get<std::string>("player.repeat", "absent"), name);
   }
-  for (const ReplayGain mode : {ReplayGain::kTrack, ReplayGain::kAlbum, ReplayGain::kOff}) {
+  const std::pair<ReplayGain, std::string> gains[] = {
+      {ReplayGain::kTrack, "track"}, {ReplayGain::kAlbum, "album"}, {ReplayGain::kOff, "off"}};
+  for (const auto& [mode, name] : gains) {
     playing.SetGain(mode);
     EXPECT_EQ(playing.Gain(), mode);
+    EXPECT_EQ(preferences.Get<std::string>("player.gain", "absent"), name);
   }
 }
 
 TEST(PlayingPreferences, AValueThatCannotBeIsTheDefault) {
   Preferences preferences;
   const PlayingPreferences playing(preferences);
+  // Both ends of each range are read from the same keys first, so the defaults further down come
+  // from the check of the range and not from a key that is never read.
+  for (const std::int64_t volume : {std::int64_t{0}, std::int64_t{255}}) {
+    preferences.Set("player.volume", volume);
+    EXPECT_EQ(playing.Volume(), volume);
+  }
+  for (const std::int64_t balance : {std::int64_t{-127}, std::int64_t{127}}) {
+    preferences.Set("player.balance", balance);
+    EXPECT_EQ(playing.Balance(), balance);
+  }
   // Each value is one past a bound or at the int64 limit, and each has to give 128.
   for (const std::int64_t volume : {std::int64_t{-1}, std::int64_t{256}, INT64_MAX}) {
     preferences.Set("player.volume", volume);
@@ -103,12 +155,34 @@
     preferences.Set("player.balance", balance);
     EXPECT_EQ(playing.Balance(), 0);
   }
-  // A name that is not in the table reads as index 0, which is off.
+  // A name that is not in the table reads as index 0, which is off, even after a known name.
+  preferences.Set<std::string>("player.repeat", "all");
+  EXPECT_EQ(playing.Repeat(), RepeatMode::kAll);
   preferences.Set<std::string>("player.repeat", "twice");
   EXPECT_EQ(playing.Repeat(), RepeatMode::kOff);
+  preferences.Set<std::string>("player.gain", "album");
+  EXPECT_EQ(playing.Gain(), ReplayGain::kAlbum);
   preferences.Set<std::string>("player.gain", "loud");
   EXPECT_EQ(playing.Gain(), ReplayGain::kOff);
 }
 
+TEST(PlayingPreferences, AValueOfAnotherTypeIsTheDefault) {
+  Preferences preferences;
+  const PlayingPreferences playing(preferences);
+  preferences.Set<std::string>("player.volume", "100");
+  EXPECT_EQ(playing.Volume(), 128);
+  preferences.Set<std::string>("player.balance", "50");
+  EXPECT_EQ(playing.Balance(), 0);
+  preferences.Set("player.repeat", std::int64_t{1});
+  EXPECT_EQ(playing.Repeat(), RepeatMode::kOff);
+  preferences.Set("player.gain", true);
+  EXPECT_EQ(playing.Gain(), ReplayGain::kOff);
+  // The text is not read as a bool: the default of the style applies, and changes with it.
+  preferences.Set<std::string>("player.bar", "false");
+  EXPECT_FALSE(playing.ShowsBar());
+  preferences.SetStyle(Style::kModern);
+  EXPECT_TRUE(playing.ShowsBar());
+}
+
 }  // namespace
 }  // namespace tallow
